On Windows, standard input is read ahead of the game without any limit. When a very long file or an endless pipe feeds the game, all of it piles up in memory, however little the game has taken. We want only a bounded amount of unread input to be held. The rest should stay at its source until the game catches up, so a program writing to the pipe may then have to wait. A console read that fails must also count as the end of input, because today the game can go on waiting forever after one. Stop requests must still interrupt waits promptly.

The reading thread runs `read_input`, which loops until the shared `stopped` flag is set or a read function returns false. Nothing in that loop looks at how much the game has already taken. `read_file` fetches up to 4096 bytes, `add` appends them to `input.bytes`, and the loop goes straight back for more. The thread therefore runs at the speed of the source, and the unread bytes grow with the length of the input.

For a console this hardly matters, since a player types slowly. For a pipe it does, because a pipe normally holds its writer back when the reader is slow, and this thread cancels that by always being ready to read. With an endless writer, the string grows until memory runs out. The game's own `read` also becomes slower, because `erase(0, taken)` has to move everything that remains in the string to the front.

There is a second fault in the same hand-over. When `ReadConsoleW` fails with anything other than `ERROR_OPERATION_ABORTED`, `read_console` returns false without calling `add`. The loop breaks and sets `done`, but `ended` stays false. `wait_for_input` tests `bytes`, `ended` and the stop request, and never `done`, so it sleeps with `INFINITE` on a condition that no reading thread will signal again.

Both faults have one cause: the rules for passing input between the two threads are spread over free functions and stream methods that each take the lock themselves. I want those rules in `Input` itself, with the lock, the bytes and the flags private. The reading thread then gets `wait_for_room`, `add` and `end`, the game gets `wait_for_bytes`, `ready`, `take` and `sleep`, and `stop` serves the stop handler and the destructor. A small scope guard, `Locked`, replaces the paired acquire and release calls, so that an early return cannot leave the lock held.

The thread has to wait before a read, and not after one. If it read first and then waited for room, it would hold a block that is in neither the source nor the buffer, and a stop at that moment would need a rule for the block. When `wait_for_room` comes first, every block that has been read goes straight into `bytes_`. The limit can be overshot by one read, which is harmless: for a file the thread may start a read with at most 1048575 unread bytes, so it never holds more than 1052671.

I choose 1 MiB for `READ_AHEAD`, although a much smaller figure would do for keeping the thread busy. The reason is a parent process that writes a whole script to the game before it reads any of the game's output. Today the thread swallows the script whatever its size. With a limit, such a parent can block on its write while the game blocks on its own output, as can happen with any ordinary pipe. One mebibyte leaves generous room for a script of typed commands, and it is still a firm bound.

Two condition variables are clearer than one here. `changed_` wakes the game when bytes arrive, the input ends or a stop comes. `room_` wakes the thread when the game takes something or a stop comes. With only one variable, each signal would have to serve both sides. `take` signals `room_` after removing bytes, while it still holds the lock, so the thread cannot miss the moment between its test and its sleep.

For the failed console read, I let `read_input` mark the end in one place. Whenever a read function returns false, the loop calls `end()` and leaves. Ctrl+Z, a `ReadFile` that fails or gives zero bytes, and a failed `ReadConsoleW` then all reach the game in the same way, and the read functions need no separate call. A loop that leaves because of a stop does not call `end()`, so the difference between a stop and an ended input is kept. An aborted console read still returns true, and the next `wait_for_room` decides whether to carry on.

Take a pipe that delivers 10485760 bytes in full 4096-byte blocks while the game takes nothing. Under the present lines, `input.bytes` ends up holding all 10485760 bytes. Under the new lines, the thread makes 256 reads, reaches 1048576 bytes and sleeps in `wait_for_room`. If the game then takes 4096 bytes, 1044480 remain, the thread wakes, reads one more block and is back at the limit.

Now take a console whose `ReadConsoleW` fails with `ERROR_INVALID_HANDLE` while nothing is buffered. At present the comparison gives false, the thread finishes, and `wait_for_input` does not return unless a stop request comes. With the change, `end()` sets `ended_` and wakes `changed_`, so `wait_for_bytes` returns true and the following `take` returns 0, which the `TextStreams` interface defines as the end. `PlainDevice` treats a false result from `wait_for_input` as no input at all, so true followed by 0 is the right answer for an ended source.

Stopping needs care, because there is now one more place where the thread can sleep. `stop()` sets `stopped_` under the lock and wakes both variables, so a thread waiting for room leaves without any help from `CancelSynchronousIo`. The destructor keeps its order: it releases the stop requests first, then stops the input, then cancels a held read and waits 200 milliseconds. If the thread is still stuck after that, `Input` is left alive as before.

The game's waits test `stops_->stop_request()` today, and inside `Input` they test `stopped_` instead. The stop handler passed to `StopRequests` calls `stop()` on the first request, so the flag follows the request almost at once. If input arrives in the tiny interval between the two, a wait may return true, but that is no different from a request that comes just after the wait has returned. `stop_request()` itself still reports the number that callers ask for.

One visible effect remains around `input_ready`. With a long file, the buffer used to hold everything once the thread had run ahead, whereas now a game that takes a whole mebibyte at once can find it briefly empty while the thread refills it. That state already exists at the start of reading, and `read` already returns `std::nullopt` for it. In ordinary use the thread refills as soon as the unread bytes fall below the limit, so the gap should be rare.

A test should feed a pipe well past 1 MiB without reading, check that the writer comes to a halt, then drain the stream and compare every byte in order up to the final 0. A second test should destroy the streams while the thread is waiting for room and check that this finishes promptly. An input shorter than the limit should give the same bytes and the same end as today. The failed console read is harder to provoke, but closing the input handle of a test console before the first wait should probably reach it, and the wait must then return true.

@@ -3,7 +3,8 @@
 // game's UTF-8 whatever the console's code page; a pipe or a file carries the
 // UTF-8 bytes as they are. Input is read on a thread of its own, since a
 // pipe cannot be waited on beside a stop request; the game waits on a
-// condition that either wakes.
+// condition that either wakes. The thread reads only a bounded way ahead of
+// the game, so that a long input is not all held in memory.
 #include <io.h>
 #include <windows.h>
 
@@ -27,30 +28,101 @@
 
 constexpr wchar_t CTRL_Z = 0x1A;
 
+// With this many bytes unread, the thread waits for the game to take some.
+// The rest stays where it is: in the pipe, the file or the console.
+constexpr std::size_t READ_AHEAD = 1 << 20;
+
+// Holds a lock until the end of the scope.
+struct Locked {
+    explicit Locked(SRWLOCK& held) : lock(held) { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    SRWLOCK& lock;
+};
+
 // What the reading thread and the game share. It outlives the streams when
 // the thread is still held in a read as the game ends.
-struct Input {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    bool console = false;
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    std::string bytes;  // read and not yet taken
-    bool ended = false;
-    bool stopped = false;
-    bool reading = false;  // the thread has been started
-    bool done = false;     // the thread has finished
+class Input {
+public:
+    explicit Input(HANDLE from) : handle(from), console(is_console(from)) {}
+
+    const HANDLE handle;
+    const bool console;
+
+    // The thread: waits until one more read may be made, false on a stop.
+    bool wait_for_room() {
+        const Locked locked(lock_);
+        while (bytes_.size() >= READ_AHEAD && !stopped_) SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
+        return !stopped_;
+    }
+
+    void add(std::string_view bytes) {
+        const Locked locked(lock_);
+        bytes_ += bytes;
+        WakeAllConditionVariable(&changed_);
+    }
+
+    void end() {
+        const Locked locked(lock_);
+        ended_ = true;
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // The game: waits for bytes or the end of the input, false on a stop.
+    bool wait_for_bytes() {
+        const Locked locked(lock_);
+        while (bytes_.empty() && !ended_ && !stopped_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        return !stopped_;
+    }
+
+    bool ready() {
+        const Locked locked(lock_);
+        return !bytes_.empty();
+    }
+
+    // 0 at the end of the input, nothing when no bytes are there yet.
+    std::optional<std::size_t> take(char* to, std::size_t count) {
+        const Locked locked(lock_);
+        const std::size_t taken = std::min(count, bytes_.size());
+        std::copy_n(bytes_.begin(), taken, to);
+        bytes_.erase(0, taken);
+        if (taken == 0 && !ended_) return std::nullopt;
+        WakeAllConditionVariable(&room_);
+        return taken;
+    }
+
+    // Sleeps until the time is over or a stop comes.
+    void sleep(double seconds) {
+        const double until = monotonic_seconds() + seconds;
+        const Locked locked(lock_);
+        while (!stopped_) {
+            const double left = until - monotonic_seconds();
+            if (!(left > 0)) break;
+            SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(left * 1000) + 1, 0);
+        }
+    }
+
+    // Ends every wait, the thread's and the game's.
+    void stop() {
+        const Locked locked(lock_);
+        stopped_ = true;
+        WakeAllConditionVariable(&changed_);
+        WakeAllConditionVariable(&room_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;  // bytes, the end or a stop
+    CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;     // bytes taken or a stop
+    std::string bytes_;  // read and not yet taken
+    bool ended_ = false;
+    bool stopped_ = false;
 };
 
-void add(Input& input, const std::string& bytes, bool ended) {
-    AcquireSRWLockExclusive(&input.lock);
-    input.bytes += bytes;
-    input.ended = input.ended || ended;
-    ReleaseSRWLockExclusive(&input.lock);
-    WakeAllConditionVariable(&input.changed);
-}
-
 // One read of the console: a line as the player typed it. Ctrl+Z at the
-// start of a line is the end of input, as everywhere on Windows.
+// start of a line is the end of input, as everywhere on Windows. False at
+// the end of input; a console that can no longer be read has ended too.
 bool read_console(Input& input, wchar_t& high_surrogate) {
     wchar_t text[1024];
     DWORD got = 0;
@@ -63,12 +135,9 @@
         high_surrogate = wide.back();  // its other half comes with the next read
         wide.pop_back();
     }
-    if (!wide.empty() && wide.front() == CTRL_Z) {
-        add(input, "", true);
-        return false;
-    }
+    if (!wide.empty() && wide.front() == CTRL_Z) return false;
     // Ctrl+C gives a read of nothing; the stop request tells the rest.
-    if (!wide.empty()) add(input, utf8_of(wide), false);
+    if (!wide.empty()) input.add(utf8_of(wide));
     return true;
 }
 
@@ -76,42 +145,36 @@
     char bytes[4096];
     DWORD got = 0;
     // A pipe whose writer has gone (ERROR_BROKEN_PIPE) has ended like a file.
-    if (!ReadFile(input.handle, bytes, sizeof bytes, &got, nullptr) || got == 0) {
-        add(input, "", true);
-        return false;
-    }
-    add(input, std::string(bytes, got), false);
+    if (!ReadFile(input.handle, bytes, sizeof bytes, &got, nullptr) || got == 0) return false;
+    input.add(std::string_view(bytes, got));
     return true;
 }
 
 DWORD WINAPI read_input(void* shared) {
     Input& input = *static_cast<Input*>(shared);
     wchar_t high_surrogate = 0;
-    for (;;) {
-        AcquireSRWLockShared(&input.lock);
-        const bool stopped = input.stopped;
-        ReleaseSRWLockShared(&input.lock);
-        if (stopped || !(input.console ? read_console(input, high_surrogate) : read_file(input))) break;
-    }
-    AcquireSRWLockExclusive(&input.lock);
-    input.done = true;
-    ReleaseSRWLockExclusive(&input.lock);
+    // Room first, then the read: what has been read always has its place.
+    while (input.wait_for_room()) {
+        if (!(input.console ? read_console(input, high_surrogate) : read_file(input))) {
+            input.end();
+            break;
+        }
+    }
     return 0;
 }
 
 class ConsoleTextStreams : public TextStreams {
 public:
     ConsoleTextStreams(int input, int output)
-        : input_(new Input), output_(reinterpret_cast<HANDLE>(_get_osfhandle(output))) {
-        stops_ = std::make_unique<StopRequests>([this] { stop(); });
-        input_->handle = reinterpret_cast<HANDLE>(_get_osfhandle(input));
-        input_->console = is_console(input_->handle);
+        : input_(new Input(reinterpret_cast<HANDLE>(_get_osfhandle(input)))),
+          output_(reinterpret_cast<HANDLE>(_get_osfhandle(output))) {
+        stops_ = std::make_unique<StopRequests>([this] { input_->stop(); });
         output_console_ = is_console(output_);
     }
 
     ~ConsoleTextStreams() override {
         stops_.reset();  // first: nothing more calls stop()
-        stop();
+        input_->stop();
         bool done = true;
         if (thread_ != nullptr) {
             // A read that is held waiting for the player is cancelled.
@@ -126,32 +189,15 @@
 
     bool wait_for_input() override {
         start_reading();
-        AcquireSRWLockExclusive(&input_->lock);
-        while (input_->bytes.empty() && !input_->ended && stops_->stop_request() == 0)
-            SleepConditionVariableSRW(&input_->changed, &input_->lock, INFINITE, 0);
-        const bool stopped = stops_->stop_request() != 0;
-        ReleaseSRWLockExclusive(&input_->lock);
-        return !stopped;
+        return input_->wait_for_bytes();
     }
 
     bool input_ready() override {
         start_reading();
-        AcquireSRWLockShared(&input_->lock);
-        const bool ready = !input_->bytes.empty();
-        ReleaseSRWLockShared(&input_->lock);
-        return ready;
-    }
-
-    std::optional<std::size_t> read(char* bytes, std::size_t count) override {
-        AcquireSRWLockExclusive(&input_->lock);
-        const std::size_t taken = std::min(count, input_->bytes.size());
-        std::copy_n(input_->bytes.begin(), taken, bytes);
-        input_->bytes.erase(0, taken);
-        const bool ended = input_->ended;
-        ReleaseSRWLockExclusive(&input_->lock);
-        if (taken == 0 && !ended) return std::nullopt;
-        return taken;
-    }
+        return input_->ready();
+    }
+
+    std::optional<std::size_t> read(char* bytes, std::size_t count) override { return input_->take(bytes, count); }
 
     int write(std::string_view bytes) override {
         if (reader_gone_) return 0;
@@ -185,14 +231,7 @@
 
     void sleep(double seconds) override {
         if (!(seconds > 0)) return;
-        const double until = monotonic_seconds() + seconds;
-        AcquireSRWLockExclusive(&input_->lock);
-        while (stops_->stop_request() == 0) {
-            const double left = until - monotonic_seconds();
-            if (!(left > 0)) break;
-            SleepConditionVariableSRW(&input_->changed, &input_->lock, static_cast<DWORD>(left * 1000) + 1, 0);
-        }
-        ReleaseSRWLockExclusive(&input_->lock);
+        input_->sleep(seconds);
     }
 
     int stop_request() const override { return stops_->stop_request(); }
@@ -203,23 +242,17 @@
     // Started at the first wait for input, so that a game that never reads
     // never takes the console's input.
     void start_reading() {
-        if (input_->reading) return;
-        input_->reading = true;
+        if (reading_) return;
+        reading_ = true;
         thread_ = CreateThread(nullptr, 0, read_input, input_, 0, nullptr);
-        if (thread_ == nullptr) add(*input_, "", true);
-    }
-
-    void stop() {
-        AcquireSRWLockExclusive(&input_->lock);
-        input_->stopped = true;
-        ReleaseSRWLockExclusive(&input_->lock);
-        WakeAllConditionVariable(&input_->changed);
+        if (thread_ == nullptr) input_->end();
     }
 
     Input* input_;
     HANDLE output_;
     bool output_console_ = false;
     bool reader_gone_ = false;
+    bool reading_ = false;  // the thread has been asked for, started or not
     HANDLE thread_ = nullptr;
     std::unique_ptr<StopRequests> stops_;
 };
